Setting the horizontal alignment of the bitmap-font wrapper currently means reading the inner label's vertical alignment and handing it straight back. This happens both during initialisation and in the alignment setter, and one of them needs a comment to explain it. The wrapper should state only the horizontal alignment it wants to change. Resulting alignments, layout and mirrored size must stay as they are.

The wrapper exposes one alignment, the horizontal one, but in two places it talks to the inner label as if it managed both. `initWithString` and `LabelBMFont::setAlignment` each call the two-argument `_label->setAlignment` and fill the second argument with `_label->getVerticalAlignment()`. The wrapper has no interest in that value; it fetches it only to satisfy the parameter list. In `initWithString` a two-line comment has to explain this, while the same expression in the setter carries no explanation.

The justification in that comment is also weaker than it sounds. `Label` already offers `setHorizontalAlignment`, an inline function that calls the two-argument `setAlignment` with the label's own `_vAlignment`, which is exactly what `getVerticalAlignment` returns. So the wrapper repeats by hand something the label does for itself, and anyone reading either place has to check that the vertical value really goes back unchanged. Calling `setHorizontalAlignment` in both places removes the duplicated expression, and the comment in `initWithString` is no longer needed.

I considered two alternatives. The label also has a one-argument `setAlignment` that does the same work, but `setHorizontalAlignment` names the axis at the call, which is the point of the change. The other idea is to let `initWithString` call the wrapper's own `setAlignment`. That function is virtual, so a subclass override could start to run during initialisation, and it also calls `mirrorInnerSize`, which would ask the label for its size before the text is set. Initialisation now sets the width, alignment and text first and copies the size once, and I want to keep that.

Take an inner label whose vertical alignment is `TOP`, and call `setAlignment(TextHAlignment::LEFT)` on the wrapper. Under the present lines the wrapper reads `TOP` and calls the label's `setAlignment(LEFT, TOP)`. Under the new lines it calls `setHorizontalAlignment(LEFT)`, and the label itself calls `setAlignment(LEFT, TOP)`. If someone has given the inner label another vertical alignment through `getInnerLabel`, that value is kept in the same way in both versions, because it comes from the same member. I put a short comment in the setter to say so, since this is the one non-obvious consequence for a caller.

The order of calls around both places does not move: in `initWithString` the alignment still follows `setMaxLineWidth` and precedes `setString`, and the setter still ends with `mirrorInnerSize`. Signatures stay the same, so callers need no change. A useful test sets a vertical alignment other than `TOP` on the inner label, calls the wrapper's `setAlignment` and then `initWithString` with a loadable font, and checks after each call that the horizontal alignment is the requested one and the vertical alignment is still the one set. It should pass both before and after this change, which is what a refactoring needs.

@@ -51,9 +51,7 @@
         return false;
     _fntFile = fntFile;
     _label->setMaxLineWidth(width);
-    // The inner setter takes both alignments, so the current vertical one is passed back
-    // unchanged.
-    _label->setAlignment(alignment, _label->getVerticalAlignment());
+    _label->setHorizontalAlignment(alignment);
     _label->setString(text);
     mirrorInnerSize();
     return true;
@@ -86,7 +84,9 @@
 
 void LabelBMFont::setAlignment(TextHAlignment alignment)
 {
-    _label->setAlignment(alignment, _label->getVerticalAlignment());
+    // The wrapper sets the horizontal axis only. A vertical alignment given to the label through
+    // getInnerLabel stays in force.
+    _label->setHorizontalAlignment(alignment);
     mirrorInnerSize();
 }
 
